When the thread that installs the fatal signal handlers runs out of stack, for example through runaway recursion, the program dies without its way out. The SIGSEGV handler needs stack to run and there is none left, so the terminal stays as the program had it and the registered files are not flushed. A stack overflow on that thread should end like the other fatal signals: terminal back, files flushed, then death by the signal. A signal stack that is already set up should stay in use, and failing to obtain one must not stop the handlers from being installed.

The handlers exist so that a fault still gives the terminal back and flushes the registered files before the program dies by its signal. `install_handlers` sets `sa_flags` to `SA_RESETHAND | SA_NODEFER` and registers `on_fatal_signal` for every entry of `FATAL_SIGNALS`. Nothing in those flags asks for another stack, so the kernel builds the signal frame on the stack of the interrupted code. That is fine for a null pointer access or an abort, where plenty of stack is left.

A stack overflow is the exception. The access that runs past the end of the stack raises SIGSEGV, and the kernel then has to write the signal frame to the same exhausted stack. It cannot, so it forces the default action for SIGSEGV and `on_fatal_signal` is never entered. `die` is therefore never called. The console code registers a restorer and the catalog registers its descriptor, so the user is probably left with a terminal in the wrong mode and with a data file that misses its last flush.

The platform's answer is `sigaltstack` together with `SA_ONSTACK`, and both halves are needed. The flag does nothing while the thread has no alternate stack, and an alternate stack is not used by a handler installed without the flag. I keep `SA_RESETHAND` and `SA_NODEFER` as they are, because the rule that a fault inside the handler ends the program at once is deliberate. I set the flag for all the fatal signals and not just for SIGSEGV, since an overflow may arrive as SIGBUS on some systems and one set of flags keeps the loop simple.

The simplest source of memory would be a static array next to the other globals. I decide against it because an array has no protection below it: a handler that used too much of it would write over whatever static data lies there, possibly `g_files` itself. A mapping with one inaccessible page at its low end costs a few more lines, but running out of it causes a clean SIGSEGV. If the handler is already dealing with SIGSEGV, `SA_RESETHAND` has restored the default action, so the program ends there. This assumes that stacks grow downwards, which probably holds on every platform this program targets.

The size needs some care. `SIGSTKSZ` is no longer a compile-time constant in recent glibc, and the saved register state differs between processors, so a small fixed number is a poor choice. I take 64 KiB as the minimum, ask `sysconf(_SC_SIGSTKSZ)` where the system defines that name, use the larger value and round it up to whole pages. The restorer runs on this stack too, and 64 KiB should be ample for something limited to async-signal-safe calls, although its frame size still has to be checked.

Take runaway recursion on the main thread with 4096-byte pages. Under the present flags the SIGSEGV frame has nowhere to go, the process dies by SIGSEGV, and no step of the way out runs. With the alternate stack, and a `_SC_SIGSTKSZ` value of at most 65536, the usable size is 65536 bytes and the mapping is 69632 bytes, with `ss_sp` 4096 bytes above its base. The handler starts there, calls `die(SIGSEGV)`, and the process still dies by SIGSEGV, but after the terminal and the files have been dealt with. If the system asked for 70000 bytes instead, the usable size would round up to 73728.

Some processes have an alternate stack before `install_handlers` runs, since a sanitizer runtime may set one. Replacing it could upset its owner, so I query the current state first and leave the function unless `SS_DISABLE` is set. The same check makes a second call to `install_handlers` harmless, because it finds the stack from the first call and maps nothing more.

Every failure on this path has to be tolerable. If the query, the page size, the mapping, the protection or the `sigaltstack` call fails, I release whatever was mapped and return without an error. The handlers are then installed with `SA_ONSTACK` but without an alternate stack, which the kernel treats as running on the current stack. That is the present behaviour, so the program loses only the new case. `install_handlers` returns void, and I see no reason to make it report this.

An alternate stack belongs to one thread, so only the thread that calls `install_handlers` gets one. The runner calls it in its main program, which is probably the main thread and the one where deep recursion matters most. Covering other threads would need something that each thread calls for itself, and the interface has nothing of the kind, so the comment says plainly that the stack is for the calling thread. The mapping is kept until the process ends, because a signal may need it at any moment.

A test should fork a child that registers a restorer writing a byte to a pipe, installs the handlers and recurses without end, with the recursion written so that the optimiser cannot turn it into a loop. The parent should read the byte and see that the child was terminated by SIGSEGV. A second case should set its own alternate stack first, call `install_handlers`, and confirm through `sigaltstack(nullptr, ...)` that the address is unchanged. A plain `raise(SIGSEGV)` is worth keeping beside them, to pin down that an ordinary fault still takes the same way out.

@@ -2,9 +2,12 @@
 #include "base/fatal.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 
@@ -15,6 +18,9 @@
 // Few files are open at once: a program's data file, at most two.
 constexpr int FILE_PLACES = 8;
 constexpr int FATAL_SIGNALS[] = {SIGQUIT, SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
+// The least room for the handlers on their own stack: the saved registers, the
+// terminal restorer and the flushes.
+constexpr std::size_t SIGNAL_STACK_MIN = 64 * 1024;
 
 // Lock-free atomics are safe to read in a signal handler.
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -30,6 +36,19 @@
     if (const TerminalRestorer restorer = g_restorer.exchange(nullptr)) restorer();
 }
 
+// In whole pages: SIGNAL_STACK_MIN, or more where the system asks for more (the
+// saved registers differ in size from one processor to another).
+std::size_t signal_stack_size(std::size_t page) noexcept {
+    std::size_t size = SIGNAL_STACK_MIN;
+#ifdef _SC_SIGSTKSZ
+    const long wanted = ::sysconf(_SC_SIGSTKSZ);
+    if (wanted > 0) size = std::max(size, static_cast<std::size_t>(wanted));
+#endif
+    return (size + page - 1) / page * page;
+}
+
+// Runs on the signal stack where there is one: what is called from here has to
+// do with the room there.
 extern "C" void on_fatal_signal(int signal_number) {
     die(signal_number);
 }
@@ -40,6 +59,34 @@
     restore_terminal();
     if (g_default_terminate != nullptr) g_default_terminate();
     std::abort();
+}
+
+// Gives the calling thread a separate stack for the signal handlers: after a
+// stack overflow there is no room for them on the stack that overflowed. The
+// page below it is closed, so that running out of this stack too is a fault
+// and writes over nothing else. A stack that is set already (by a sanitizer,
+// or by an earlier call) stays. Where none can be had, the handlers run on the
+// stack of the fault, which serves for all but the overflow.
+void provide_signal_stack() noexcept {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return;
+    const auto guard = static_cast<std::size_t>(page_size);
+    const std::size_t size = signal_stack_size(guard);
+    void* const base = ::mmap(nullptr, guard + size, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return;
+
+    // Once set, it is kept until the program ends: a signal can come any time.
+    stack_t stack{};
+    stack.ss_sp = static_cast<char*>(base) + guard;
+    stack.ss_size = size;
+    if (::mprotect(base, guard, PROT_NONE) != 0 || ::sigaltstack(&stack, nullptr) != 0) {
+        ::munmap(base, guard + size);
+    }
 }
 
 }  // namespace
@@ -64,11 +111,13 @@
 }
 
 void install_handlers() {
+    provide_signal_stack();
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     action.sa_handler = on_fatal_signal;
-    // Once: a fault inside the handler itself ends the program at once.
-    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    // Once: a fault inside the handler itself ends the program at once. On the
+    // signal stack, so that a stack overflow is handled like any other fault.
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
     for (const int s : FATAL_SIGNALS) ::sigaction(s, &action, nullptr);
     const std::terminate_handler before = std::set_terminate(on_terminate);
     if (before != on_terminate) g_default_terminate = before;
